When a test sets up an NVRAM kind that its chip revision has no strap code for, NvramStrap stops the process with a message that gives the chip revision but only says "that NVRAM". Whoever reads it has to look up the strap table to fix the setup. The message should also name the requested kind and the kinds the chip can have. Its present wording should stay as the beginning.

NvramStrap gets the StrapCodes of the chip's class, picks the code that belongs to the requested NvramKind and calls Die when that code is negative. At that moment it holds both the kind and the whole set of codes, yet the message uses only chip_rev_id. "That NVRAM" points to an argument the reader does not see in the output. This matters because the kind is often set away from the failure: add_nvram takes an NvramSetup whose kind defaults to Eeprom, so the author of a setup may not even realise which kind was requested.

Take a revision that falls to the default row of CodesOf, which returns {0, 2, -1}; 0x1000 should be one. Asking for BufferedFlash there gives "the chip 0x1000 cannot be strapped for that NVRAM" and nothing more. With the new text the same line goes on with ": asked for buffered flash, it takes EEPROM, flash". For class 0x8302, whose row is {8, 2, 3}, a request for Otp ends in "asked for OTP, it takes EEPROM, flash, buffered flash". Either reader can now correct the setup without opening the table.

The list of possible kinds has to come from the same codes that decide the failure, otherwise the message could contradict the check. The present selection is a conditional expression inside NvramStrap, so I move it unchanged into CodeFor and let both the check and the list call it. Writing the possible kinds as text beside each row of CodesOf would be an alternative, but it would duplicate the table and could go stale when a row changes. KindName is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if NvramKind grows. The return after the switch only covers a value outside the enumeration.

The sentence up to "that NVRAM" stays as it is and the new part follows a colon. A death test that matches the present wording as a substring therefore still matches; one that anchors the end of the line would not, and I still have to check that none does. Code 0 is a valid code, as the EEPROM entry of the default row shows, so the list must skip only negative codes, just as the check does. A row without any possible kind would leave the list empty, but such a row would make no sense in this table.

For kinds that the chip can have, nothing changes: the same code reaches StrapBits, and buffered flash still gets kPageSize264. A test should pin down the failing side with one request for buffered flash on a default-row revision, expecting the requested kind and both possible ones in the output. A second request for OTP on a class with three kinds would confirm the order and the separators of the list.

@@ -127,6 +127,36 @@
     }
 }
 
+// The class's strap code for the kind, or -1 when it cannot have it.
+int CodeFor(const StrapCodes& c, NvramKind kind) {
+    return kind == NvramKind::Eeprom          ? c.eeprom
+           : kind == NvramKind::Flash         ? c.flash
+           : kind == NvramKind::BufferedFlash ? c.buffered
+                                              : c.otp;
+}
+
+const char* KindName(NvramKind kind) {
+    switch (kind) {
+        case NvramKind::Eeprom: return "EEPROM";
+        case NvramKind::Flash: return "flash";
+        case NvramKind::BufferedFlash: return "buffered flash";
+        case NvramKind::Otp: return "OTP";
+    }
+    return "an unknown kind";
+}
+
+// The kinds that the class can have, as a message lists them: "EEPROM, flash".
+std::string KindsOf(const StrapCodes& c) {
+    std::string kinds;
+    for (NvramKind kind : {NvramKind::Eeprom, NvramKind::Flash, NvramKind::BufferedFlash,
+                           NvramKind::Otp}) {
+        if (CodeFor(c, kind) < 0) continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += KindName(kind);
+    }
+    return kinds;
+}
+
 // Added to the strap of buffered flash only, on top of the bits that StrapBits spreads; it takes
 // up bits 28 to 30, which no strap code reaches.
 constexpr std::uint32_t kPageSize264 = 5u << 28;
@@ -150,12 +180,12 @@
 // size, 0x51000000.
 std::uint32_t NvramStrap(std::uint32_t chip_rev_id, NvramKind kind) {
     const StrapCodes c = CodesOf(chip_rev_id);
-    const int code = kind == NvramKind::Eeprom          ? c.eeprom
-                     : kind == NvramKind::Flash         ? c.flash
-                     : kind == NvramKind::BufferedFlash ? c.buffered
-                                                        : c.otp;
+    const int code = CodeFor(c, kind);
     // This has to come before the cast below, which would turn -1 into a code with all bits set.
-    if (code < 0) Die("the chip " + Hex(chip_rev_id) + " cannot be strapped for that NVRAM");
+    if (code < 0) {
+        Die("the chip " + Hex(chip_rev_id) + " cannot be strapped for that NVRAM: asked for " +
+            KindName(kind) + ", it takes " + KindsOf(c));
+    }
     const std::uint32_t v = StrapBits(static_cast<unsigned>(code));
     return kind == NvramKind::BufferedFlash ? v | kPageSize264 : v;
 }
